DecodeIma4 keeps each channel's running predictor and step index in two parallel arrays, so every use has to subscript both with the same channel number. Keep a channel's decoding state together as one thing, so the carry-over logic reads clearly. Decoded samples must stay identical.

DecodeIma4 declares two vectors, predictor and index, both sized by channels and filled with zero. The inner code then writes predictor[c] and index[c] separately in the carry test, in the reset from the header and in the call to ReferenceExpand. The two values only make sense as a pair, because a nibble is expanded from both and a packet start keeps or replaces both. Nothing in the types says so, and one wrong subscript would mix the state of two channels without any compile error.

I want one small struct holding predictor and index, one vector of it, and a reference to the current channel's element taken once per block. The struct can be local to the function, since nothing outside needs it. Plain references to predictor[c] and index[c] would also shorten the expressions, but they would leave the two vectors to be sized and kept in step. ReferenceExpand keeps its signature, because the codec test calls it with a separate predictor and index, and both members can be passed to its reference parameters directly.

The state has to be bound by reference. A copy would lose the updates from ReferenceExpand at the end of each block, and CarryOver would then compare the next header with stale values. Both members also need to start at zero, as the vectors do now, because the first packet's header is compared with that initial state under CarryOver.

The results do not change. Take the header 0xFF85, which gives headerPredictor -128 and headerIndex 5, under CarryOver. If the channel stands at predictor -100 and index 5, the difference is 28, so both forms carry on from -100. If its index is 6, both reset to -128 and 5. The integration tests already compare decoded output with DecodeIma4 under CarryOver for two channels, which is the case where a mix-up between channels or a lost update would probably show, so I see no need for a new test.

@@ -51,7 +51,12 @@
 std::vector<std::int16_t> DecodeIma4(const std::uint8_t* data, std::size_t packets, unsigned channels,
                                      PacketStart start) {
     std::vector<std::int16_t> out(packets * 64 * channels);
-    std::vector<std::int32_t> predictor(channels, 0), index(channels, 0);
+    // What a channel carries from one nibble, and one packet, to the next.
+    struct ChannelState {
+        std::int32_t predictor = 0;
+        std::int32_t index = 0;
+    };
+    std::vector<ChannelState> states(channels);
     for (std::size_t p = 0; p < packets; ++p) {
         for (unsigned c = 0; c < channels; ++c) {
             // A channel's block is 2 header bytes and 32 bytes of nibbles, and the channels'
@@ -61,18 +66,19 @@
             // The header 0xFF85 gives predictor -128 and index 5.
             const std::int32_t headerPredictor = header & ~0x7F;  // sign-extended top nine bits
             const std::int32_t headerIndex = header & 0x7F;
+            ChannelState& state = states[c];
             // The header lacks the predictor's low seven bits; carrying over keeps them from the
             // running state.
-            const bool carry = start == PacketStart::CarryOver && index[c] == headerIndex &&
-                               std::abs(headerPredictor - predictor[c]) <= 0x7F;
+            const bool carry = start == PacketStart::CarryOver && state.index == headerIndex &&
+                               std::abs(headerPredictor - state.predictor) <= 0x7F;
             if (!carry) {
-                predictor[c] = headerPredictor;
-                index[c] = headerIndex;
+                state.predictor = headerPredictor;
+                state.index = headerIndex;
             }
             for (unsigned i = 0; i < 64; ++i) {
                 // The low nibble comes first: 0x21 yields 1, then 2.
                 const unsigned nibble = (block[2 + i / 2] >> (4 * (i % 2))) & 0xF;
-                out[(p * 64 + i) * channels + c] = std::int16_t(ReferenceExpand(predictor[c], index[c], nibble));
+                out[(p * 64 + i) * channels + c] = std::int16_t(ReferenceExpand(state.predictor, state.index, nibble));
             }
         }
     }
